The curve and nearest-point tests for the degree-7 Bézier put their control points on straight lines, and this hides mistakes. A curve that ignored its inner control points would still pass, and so would a nearest-point search that ignored y or added the two offsets instead of taking the Euclidean distance. The end-point check also looks at only x at the start and only y at the end. The tests should fail for each of these mistakes, while every existing check stays and the program itself stays unchanged.

The weakness lies in the point layouts. The curve test spaces its points evenly on one line, with steps of 70 in x and -40 in y. The nearest-point test puts its points in one row, with y fixed at 50. Both layouts are easy to reason about, but they are so regular that several wrong implementations give the same answers as the right one.

Take the curve first. Evenly spaced points on a line give that line at uniform speed, as the comment in the test says. A function that simply interpolated between p[0] and p[7] would produce the same positions without ever reading the six points in between. The end-point check has a smaller hole of the same kind: it compares x at parameter 0.0 and y at 1.0, so a wrong starting y or a wrong final x is not checked there.

In the nearest-point test, each control point has the same vertical offset from a given query. For the case at (340, 60) that offset is 10 for all of them, so only the horizontal offset ranks them, and index 3 wins with an offset of 40. Leaving y out changes nothing, and neither does adding the absolute offsets, because both only shift the ranking by a constant. The header promises Euclidean distance, and this layout cannot tell it apart from those two alternatives.

For the curve I want an input that isolates one control point at a time. With seven points at the origin and the remaining one at (640, -480), the vertex must be that point scaled by its own weight. I take the expected weight from bernstein_weight, because the header defines the curve as the sum of those weights times the points. Computing the binomial terms again would only duplicate a formula that belongs to the weight function. With the moved point at index 3 and t at 0.5, the weight is 35/128, so the expected vertex is (175, -131.25). Plain interpolation between the end points would give (0, 0) there and fail.

The parameters 0.25 and 0.8 matter as well as 0.5. At 0.5 the weights are symmetric, so swapping index k with 7 - k would go unnoticed; at the other two parameters it shows. The different signs and sizes of the two coordinates also expose a mix-up of x and y. A tolerance of 1e-9 leaves ample room for rounding at this scale. At the ends I can keep exact equality, since one weight is exactly 1 there and the others are exactly 0.

For the search I prefer a second layout to bending the existing row, because the cases there rely on the row and should keep their meaning. The new layout starts with a column at x 300, with y at 100, 200, 300 and 400. The query (300, 290) must give index 2, where a search without y would see four equal distances and return 0. The query (600, 200) separates the metrics: point 4 is 100 away horizontally, and point 5 is 70 away in each coordinate. The Euclidean distance to point 5 is about 98.99, so 5 is correct, while a sum of offsets would compare 140 with 100 and choose 4.

Ties need one more case, because the existing halfway cases only compare horizontal offsets. From (900, 500), point 6 is 100 to the right and point 7 is 100 above, so the lower index must win across the two axes. A search without y would choose 7. I keep the numbers whole and each of these offsets along a single axis, so that both distances are exactly 100 and the tie does not depend on rounding.

Both nearest-point tests need the same small record of a query and its expected index, so Case moves from inside the existing test to just above it. Its members keep their order, so the existing case table still initialises in the same way. Everything else is additional checking, and it follows from what the header already promises, so the library needs no change.

@@ -35,6 +35,8 @@
         p[k] = {100.0 + 70.0 * static_cast<double>(k), 500.0 - 40.0 * static_cast<double>(k)};
     }
     EXPECT_EQ(bezier_eight::curve_vertex(p, 0.0).x, p[0].x);
+    EXPECT_EQ(bezier_eight::curve_vertex(p, 0.0).y, p[0].y);
+    EXPECT_EQ(bezier_eight::curve_vertex(p, 1.0).x, p[7].x);
     EXPECT_EQ(bezier_eight::curve_vertex(p, 1.0).y, p[7].y);
     // Control points evenly spaced on a line give the line at uniform speed.
     for (int s = 0; s <= 99; ++s) {
@@ -45,14 +47,30 @@
     }
 }
 
+TEST(CurveVertex, GivesEachControlPointItsOwnWeightInBothCoordinates) {
+    // With the other seven points at the origin, the curve shows the weight of one alone.
+    for (std::int32_t k = 0; k < bezier_eight::kPointCount; ++k) {
+        ControlPoints p{};
+        p[static_cast<std::size_t>(k)] = {640.0, -480.0};
+        for (const double t : {0.25, 0.5, 0.8}) {
+            const double w = bezier_eight::bernstein_weight(k, t);
+            const gfx::Point v = bezier_eight::curve_vertex(p, t);
+            EXPECT_NEAR(v.x, 640.0 * w, 1e-9) << "k " << k << " t " << t;
+            EXPECT_NEAR(v.y, -480.0 * w, 1e-9) << "k " << k << " t " << t;
+        }
+    }
+}
+
+// A position and the index of the control point nearest to it.
+struct Case {
+    double x, y;
+    std::int32_t index;
+};
+
 TEST(NearestIndex, FindsTheClosestPointAndTiesGoToTheLowerIndex) {
     ControlPoints p{};
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = {100.0 * static_cast<double>(k), 50.0};
     p[5] = p[2];  // two points on one spot
-    struct Case {
-        double x, y;
-        std::int32_t index;
-    };
     const Case cases[] = {
         {0, 50, 0},   {340, 60, 3},        {750, 550, 7},  // far away: still the nearest
         {50, 50, 0},                                       // halfway between 0 and 1
@@ -65,4 +83,19 @@
     }
 }
 
+TEST(NearestIndex, MeasuresBothCoordinatesByEuclideanDistance) {
+    // A column at x 300, then points spread in both directions.
+    const ControlPoints p{{{300, 100}, {300, 200}, {300, 300}, {300, 400},
+                           {700, 200}, {670, 270}, {1000, 500}, {900, 400}}};
+    const Case cases[] = {
+        {300, 290, 2}, {310, 390, 3},  // at the column y decides
+        {300, 150, 0},                 // halfway between 0 and 1
+        {600, 200, 5},                 // 70 across and 70 down is nearer than 100 across
+        {900, 500, 6},                 // 100 across to 6, 100 up to 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bezier_eight::nearest_index(p, c.x, c.y), c.index) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
